When a comparison covers only a few days, as "dal 1° gennaio" does in early January, a wide chart repeats the same day several times along its date axis. Each date should be labelled at most once there, so the axis can be read. Longer periods should keep their present ticks.

fitDates asks platform::ui::dateTickCount how many labels like `sample` fit in the plot width, with a fixed limit of 13. Only the width, the size of the labels and that limit decide the count, and the length of the period plays no part beyond choosing the label format. The ticks of a QDateTimeAxis are evenly spaced in time, so on a short range 13 ticks fall a few hours apart. The format for periods up to 400 days is "dd/MM/yy", which shows no hour, so neighbouring ticks print the same text.

Take a period from 02/01 to 05/01, with both ends at noon and a plot wide enough for 13 labels. Today the 3 days are split into 12 steps of 6 hours, so 02/01 appears twice, 03/01 and 04/01 four times each, and 05/01 three times. With the limit taken from the period, the range holds 4 dates, the limit is 4, and the ticks fall 24 hours apart with one label per date. For a period of 365 days the range holds 366 dates, the limit is clamped to 13, and the tick count is the same as today.

I derive the limit from x_->min() and x_->max(), because those are the ends the ticks are spread between. Counting the chart's own points would be worse: a weekend without records would lower the limit, although its calendar days can carry labels of their own. Showing hours in the format would make the texts differ, but it would suggest a precision that daily values do not have. The calculation belongs in fitDates because that function also runs when the plot area changes, so a limit applied only in show would be lost at the next resize.

The lower bound of the clamp is 2, the minimum that dateTickCount promises, and a one-day period has exactly two dates to label. A clock change inside a short period makes the steps slightly shorter or longer than 24 hours, but ticks that start at noon still land on different dates. In a narrow plot dateTickCount still returns fewer ticks than the limit. The comments that explain the tick count by width or format alone need to mention the period too. A test should show a 3-day result in a wide view and expect 4 ticks, a 1-day result and expect 2, and a one-year result and expect the same count as before.

@@ -2,8 +2,9 @@
  * Draws a VersusResult as line series on a date axis and a value axis, both created once by the
  * constructor and reused. show() rebuilds the series and keeps the dates (as milliseconds), the
  * codes and the values, so hovering can find the nearest date by binary search and describe it
- * without the result. The date axis's tick count follows the plot width: fitDates runs after each
- * show and whenever the plot area changes.
+ * without the result. The date axis's tick count follows the plot width and the period's length,
+ * so that a period of a few days has no more ticks than dates: fitDates runs after each show and
+ * whenever the plot area changes.
  */
 #include "versus/ui/VersusChart.h"
 
@@ -62,8 +63,13 @@
   // The sample label matches the axis format, so its width is measured as the labels will be
   // drawn.
   const QString sample = x_->format() == "MM/yyyy" ? "00/0000" : "00/00/00";
+  // The ticks are evenly spaced in time, so with more ticks than dates in the range some would
+  // fall less than a day apart and repeat a label. A range of 3 days has 4 dates, so at most 4
+  // ticks; from 12 days on the limit is 13.
+  const qint64 dates = x_->min().daysTo(x_->max()) + 1;
+  const int most = static_cast<int>(std::clamp<qint64>(dates, 2, 13));
   const int ticks =
-      platform::ui::dateTickCount(area.width(), QFontMetricsF(x_->labelsFont()), sample, 13);
+      platform::ui::dateTickCount(area.width(), QFontMetricsF(x_->labelsFont()), sample, most);
   if (ticks != x_->tickCount()) x_->setTickCount(ticks);
 }
 
@@ -131,7 +137,8 @@
   const qint64 days = first.daysTo(last);
   // Periods up to 400 days show day dates, longer ones show month and year.
   x_->setFormat(days <= 400 ? "dd/MM/yy" : "MM/yyyy");
-  // A format change changes the sample label's width, so the ticks are fitted again.
+  // The range limits how many ticks there can be and the format sets the sample label's width,
+  // so the ticks are fitted again after both.
   fitDates();
 }
 
